The notice settings dialog spells out its control ids twice, in kKinds and again in the table of on-screen rows, and its click range and vertical layout are further hand-kept numbers. If a notice kind is added or renumbered and one of these is forgotten, the program still builds, but the dialog misbehaves. LoadKindSettings also works only for an element of kKinds itself, not for a copy. Ids and types should have one home, and a row table or template height that no longer fits should stop the build. Users should see the same dialog as today.

The dialog describes its five notice kinds in two tables. kKinds in the header gives each kind a type, a check box id and a combo box id. kNoticeRows in this file gives each row a caption and repeats the same two ids. The comment above NoticeRow admits the weakness: control ids are the link between the two tables, "so they must agree". Nothing enforces that agreement.

Two further facts depend on the same data and are also kept by hand. The message map routes BN_CLICKED for the literal range 4166 to 4181, which is the lowest and the highest check box id in kKinds. The comment in RegisterNoticeConfigTemplate works out that the rows start at 12, 36, 60, 84 and 108, that y ends at 132 and that the buttons stand at 138, within the height of 165. That arithmetic holds for exactly five rows and lives only in prose.

To see what this costs, I imagine a sixth kind with type 10, check box 4183 and combo box 4184. If I add it to kKinds and forget kNoticeRows, the template has no such controls, and the code that attaches controls by kKinds index probably meets an id that does not exist. The compiler says nothing, so the mistake first shows when the dialog opens.

If I do remember the row, two quieter faults remain. A click on 4183 lies above 4181, so the range entry does not match it and the combo box does not follow the check box. The loop also leaves y at 156, so the buttons start at 162 and, being 16 high, end at 178, which is past the template's 165. Both faults build cleanly.

The third weakness is in LoadKindSettings. It computes the index as the distance between the address of kind and kKinds.data(). For the real element of type 7 that gives 2, as the comment says. For a copy of the same element it subtracts pointers into unrelated objects, which is undefined, and the result is then used to index m_combos. A parameter of type const Kind& gives no hint of that restriction.

I want kKinds to be the only place that holds types and control ids, because the header already publishes it and the member arrays take their size from it. kNoticeRows then needs only what the screen adds, which is a caption and a position. Each row names its kind by nType. The type is the natural key, since it identifies the kind in the stored settings and does not depend on how the controls are numbered.

The obvious alternative is to merge everything into kKinds by giving Kind a caption. I reject it because the display order differs from the order of kKinds: the top row is type 8, which is index 3 there. The header comment also promises that the settings text lists the kinds in table order, so reordering kKinds to suit the screen would change what is sent. A merge would alter the header as well, whereas this problem can be solved inside one file.

Another possibility is to keep both sets of ids and merely assert that they match. That would catch a mismatch, but every renumbering would still have to be typed twice. Deriving the ids removes the duplication, and an assertion is then needed only for what cannot be derived, namely that the rows and the kinds correspond one to one.

KindIndexOfType provides the lookup. It is constexpr, returns the index of the element with the given type, and returns kKinds.size() for an unknown type. RegisterNoticeConfigTemplate uses it to reach the ids of each row, and LoadKindSettings uses it in place of the pointer subtraction. Type 7 still yields 2, and now a copy of that element yields 2 as well. A linear search through five elements costs nothing worth measuring.

The unknown-type result would be dangerous as an index, so RowsMatchKinds has to rule it out for the row table. It requires every kind to have exactly one row, every type to be found at its own index, and the two tables to have the same length. The second condition rejects a type that appears twice in kKinds. Together they leave no room for a row whose type is missing from kKinds, so the lookup in the template code always finds an element. LoadKindSettings still expects a type that kKinds contains, which is a milder condition than demanding the element's own address.

For the layout I name the template height, the first row's top, the row step and the button height, and compute kButtonTop from the number of rows. With five rows it is 12 plus 120 plus 6, so 138 as before, and the buttons end at 154, below the limit of 165. With the sixth row from my example the end would be 178, and the static assertion stops the build until someone raises the height. I prefer that to computing the height automatically, because kNoticeDialogHeight is a separate pixel size chosen to suit this template and a person should reconsider both together.

The click range comes from CheckIdRange, which walks kKinds and returns the lowest and highest checkId. For the present table that is 4166 and 4181, so the map entry holds the same bounds. With check box 4183 added, the upper bound follows on its own. The range still spans ids that belong to other controls, as it does today, and the handler has to keep ignoring them. Since the message map must see this function, it moves below the unnamed namespace; its position in the file has no effect on dispatch.

Nothing visible should change. The captions, their order, the rectangles, the window caption and the styles stay the same. The derived ids must equal the old literals: type 8 gives 4179 and 4180, type 9 gives 4181 and 4182, type 4 gives 4166 and 4176, type 5 gives 4167 and 4177, and type 7 gives 4169 and 4178. I check these pairs with particular care, because a wrong type beside a caption would satisfy the assertion and still label the wrong setting.

That remaining risk is what a test should pin down. It can look up the registered template for IDD and check that each caption stands on the expected check box id, with its combo box at the same y, and that both buttons are at 138. A second check can click the boxes 4166 and 4181, the two ends of the range, and confirm that the matching combo box is enabled or disabled. The agreement of the tables needs no test at run time, since the build itself refuses a mismatch.

@@ -1,13 +1,18 @@
 /*
  * Edits who is notified for each notice kind in a small modal dialog. The check boxes and combo
  * boxes sit in two arrays that share their index with kKinds, and the loading, clicking and saving
- * code relies on that match. OnInitDialog fetches the settings, fills the combo boxes with staff
+ * code relies on that match. kKinds alone holds the types and control ids; kNoticeRows adds the
+ * captions and the order on screen, and static assertions check that the two tables belong together
+ * and fit the template. OnInitDialog fetches the settings, fills the combo boxes with staff
  * and then applies the settings to each kind. OnOK turns the control states into one text and
  * sends it, closing the dialog on success.
  */
 #include "DlgNoticeConfig.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AppHelpers.h"
@@ -17,10 +22,6 @@
 #include "PageTemplate.h"
 
 IMPLEMENT_DYNAMIC(CDlgNoticeConfig, CDialogExMid)
-
-BEGIN_MESSAGE_MAP(CDlgNoticeConfig, CDialogExMid)
-  ON_CONTROL_RANGE(BN_CLICKED, 4166, 4181, &CDlgNoticeConfig::OnKindClicked)
-END_MESSAGE_MAP()
 
 namespace {
 namespace ui = loom::ui;
@@ -30,36 +31,78 @@
 constexpr int kNoticeDialogHeight = 247;
 constexpr int kNoticeTipSeconds = 2;
 
-// The display order is independent of kKinds: the top row, 4179, is index 3 there. Control ids are
-// the link between the two tables, so they must agree.
+// The template's layout in dialog units: the rows run down from kFirstRowTop, the buttons below.
+constexpr int kTemplateHeight = 165;
+constexpr int kFirstRowTop = 12;
+constexpr int kRowStep = 24;
+constexpr int kButtonHeight = 16;
+
+// What the screen adds to a kind. The control ids come from the kKinds element of the same type.
+// The display order is independent of kKinds: the top row, type 8, is index 3 there.
 struct NoticeRow {
+  int nType;
   const char16_t* caption;
-  UINT checkId, comboId;
 };
 // Top to bottom as the dialog shows them.
-constexpr NoticeRow kNoticeRows[] = {{u"审核通知", 4179, 4180},
-                                     {u"次品通知", 4181, 4182},
-                                     {u"锁定通知", 4166, 4176},
-                                     {u"加急通知", 4167, 4177},
-                                     {u"发货通知", 4169, 4178}};
+constexpr NoticeRow kNoticeRows[] = {
+    {8, u"审核通知"}, {9, u"次品通知"}, {4, u"锁定通知"}, {5, u"加急通知"}, {7, u"发货通知"}};
+
+constexpr int kButtonTop = kFirstRowTop + kRowStep * static_cast<int>(std::size(kNoticeRows)) + 6;
+static_assert(kButtonTop + kButtonHeight <= kTemplateHeight,
+              "the rows and buttons do not fit the template; raise its height");
+
+// The kKinds index of a notice type, which m_checks and m_combos share; kKinds.size() if no kind
+// has that type.
+constexpr std::size_t KindIndexOfType(int nType) {
+  std::size_t i = 0;
+  while (i < CDlgNoticeConfig::kKinds.size() && CDlgNoticeConfig::kKinds[i].nType != nType) ++i;
+  return i;
+}
+
+// Whether the types in kKinds are distinct and each has exactly one row, with no row left over.
+constexpr bool RowsMatchKinds() {
+  for (std::size_t i = 0; i < CDlgNoticeConfig::kKinds.size(); ++i) {
+    const int nType = CDlgNoticeConfig::kKinds[i].nType;
+    int rows = 0;
+    for (const NoticeRow& row : kNoticeRows) rows += row.nType == nType ? 1 : 0;
+    if (rows != 1 || KindIndexOfType(nType) != i) return false;
+  }
+  return std::size(kNoticeRows) == CDlgNoticeConfig::kKinds.size();
+}
+static_assert(RowsMatchKinds(), "kNoticeRows needs exactly one row for each type in kKinds");
+
+// The lowest and the highest check box id in kKinds, the bounds of the click handler's range.
+constexpr std::pair<UINT, UINT> CheckIdRange() {
+  std::pair<UINT, UINT> range{CDlgNoticeConfig::kKinds[0].checkId,
+                              CDlgNoticeConfig::kKinds[0].checkId};
+  for (const CDlgNoticeConfig::Kind& kind : CDlgNoticeConfig::kKinds) {
+    if (kind.checkId < range.first) range.first = kind.checkId;
+    if (kind.checkId > range.second) range.second = kind.checkId;
+  }
+  return range;
+}
 
 void RegisterNoticeConfigTemplate() {
   std::vector<ui::DialogControl> controls;
-  // The rows start at 12, 36, 60, 84 and 108, leaving y at 132 and the buttons at 138, within the
-  // template's height of 165.
-  int y = 12;
+  int y = kFirstRowTop;
   for (const NoticeRow& row : kNoticeRows) {
-    controls.push_back(ui::CheckBox(row.caption, static_cast<int>(row.checkId), 20, y, 70, 12));
+    // RowsMatchKinds guarantees that the type is found.
+    const CDlgNoticeConfig::Kind& kind = CDlgNoticeConfig::kKinds[KindIndexOfType(row.nType)];
+    controls.push_back(ui::CheckBox(row.caption, static_cast<int>(kind.checkId), 20, y, 70, 12));
     controls.push_back(ui::LText(u"通知人", IDC_STATIC, 110, y + 2, 30, 10));
-    controls.push_back(ui::ComboBox(static_cast<int>(row.comboId), 145, y, 110, 120));
-    y += 24;
-  }
-  controls.push_back(ui::DefPushButton(u"确定", IDOK, 70, y + 6, 50, 16));
-  controls.push_back(ui::PushButton(u"取消", IDCANCEL, 150, y + 6, 50, 16));
-  RegisterPageTemplateOnce(CDlgNoticeConfig::IDD, 276, 165, std::move(controls), u"消息和通知配置",
+    controls.push_back(ui::ComboBox(static_cast<int>(kind.comboId), 145, y, 110, 120));
+    y += kRowStep;
+  }
+  controls.push_back(ui::DefPushButton(u"确定", IDOK, 70, kButtonTop, 50, kButtonHeight));
+  controls.push_back(ui::PushButton(u"取消", IDCANCEL, 150, kButtonTop, 50, kButtonHeight));
+  RegisterPageTemplateOnce(CDlgNoticeConfig::IDD, 276, kTemplateHeight, std::move(controls), u"消息和通知配置",
                            DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
 }
 }  // namespace
+
+BEGIN_MESSAGE_MAP(CDlgNoticeConfig, CDialogExMid)
+  ON_CONTROL_RANGE(BN_CLICKED, CheckIdRange().first, CheckIdRange().second, &CDlgNoticeConfig::OnKindClicked)
+END_MESSAGE_MAP()
 
 CDlgNoticeConfig::CDlgNoticeConfig(CWnd* pParent) : CDialogExMid(IDD, pParent) {
   RegisterNoticeConfigTemplate();
@@ -95,10 +138,10 @@
   return TRUE;
 }
 
-// The index comes from the address of kind, so the argument must be an element of kKinds itself; a
-// copy would give a meaningless index. The element of type 7 yields 2.
+// The index comes from the type of kind, which must be one that kKinds contains; a copy of an
+// element serves as well as the element itself. Type 7 yields 2.
 void CDlgNoticeConfig::LoadKindSettings(const Kind& kind) {
-  const std::size_t index = static_cast<std::size_t>(&kind - kKinds.data());
+  const std::size_t index = KindIndexOfType(kind.nType);
   CBCGPComboBox& combo = m_combos[index];
   const CDBNoticeConfig_VData* setting = m_settings.FindByType(kind.nType);
   if (!setting) {
